A value in single quotes cannot contain a single quote of its own. In q='it''s' the value ends at the second quote, so q is cut to "it" and the rest is not read as part of it. Please support the usual convention: inside a quoted value, two quotes in a row stand for one literal quote, so that q reads as "it's" and parsing goes on after the closing quote. Quoted values without a doubled quote must parse as they do today. A value that has a doubled quote but no closing quote should be reported as a missing quote.

ParseParamText tracks quoting with a bool inside its kInValue state. The first quote sets quoted and points current->rawValue at the character after it. The next quote, whatever follows it, is overwritten with a terminator and sends the parser back to kExpectName. There is therefore no way to write a quote inside a quoted value: the first inner quote is always taken as the closing one.

Take "q='it''s' n=5" with '&' as the delimiter. Today the quote after "it" closes the value, so q reads as "it", and the next quote arrives where a name should start. A quote in the wrong place is what kParseMissingQuote means, so the call probably fails there with 6 and n is not reached. With doubled quotes understood, the pair becomes one quote, the quote after the s closes the value, q reads as "it's", and the space and n=5 are parsed as usual.

A client can already send %27, because values are held URL-encoded and decoded when read. That suits generated links, but it is awkward for text in which somebody quotes a phrase to keep its spaces. Doubling needs no new special character, and it only gives a meaning to a sequence that closes the value too early today. An empty value is not affected: in q='' the second quote is followed by the end of the text or by something other than a quote, so it still closes.

The records point into the request text, so the literal quote has to be produced in place. Rewriting the pair as %27 does not work, because that takes three characters and the pair occupies two. Instead I copy the value down over itself with a write pointer that falls one character behind the read pointer for each pair. The write pointer never passes the read pointer, so unread text is not touched. Until the first pair, every character is written back onto itself, and an ordinary quoted value keeps its bytes.

I could keep the bool and add the write pointer to the loop as well, but then kInValue would have two more things to track across iterations. A local helper, CutQuoted, which consumes the whole quoted value and returns the position of its closing quote, is easier to follow. The quoted flag and its reset on '=' can then go. Without the flag, an unquoted value ends in the same way at white space and at the delimiter, so those two branches become one.

The endings without a closing quote need care. A delimiter inside the quotes is an error today, and CutQuoted returns null for it, which becomes kParseMissingQuote. A quoted value that simply runs to the end of the text is not rejected in kInValue today, and I keep that tolerance. In that case the helper returns the last character and not the terminator, because the loop's ++p would otherwise step past the end of the text. For "q='" that last character is the opening quote itself.

That tolerance should not extend to a value with a doubled quote. In "q='a''" the third quote is a stray one today, and if the pair were accepted with no closing quote, a probable error would silently turn into the value "a'". So when the write pointer has fallen behind and no closing quote is found, the helper returns null. It also writes a terminator first, since records added before an error stay in the list and q would otherwise show leftover characters. After this failure q holds "a'", where today it holds "a".

Tests should pin "it's" together with the following n, a value made of only a doubled quote (q='''' reads as a single quote), and the empty q=''. They should also check that "q='a''" and "q='a''b&c'" return kParseMissingQuote with '&' as the delimiter, and that "q='a&b'" still does. Finally, a plain "q='a b'" and an unclosed "q='abc" should keep their present values.

@@ -21,6 +21,32 @@
 
 bool IsPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Cuts the quoted value starting at text, just after its opening quote, in place: a doubled quote
+// becomes one quote and the value gets a terminator. Returns the closing quote, or null when the
+// delimiter comes before it. Text that ends without a closing quote is accepted, and its last
+// character returned, only if the value has no doubled quote.
+char* CutQuoted(char* text, char delimiter) {
+  // Falls behind p by one for each doubled quote, so it never overwrites unread text.
+  char* out = text;
+  char* p = text;
+  for (; *p && *p != delimiter; ++p) {
+    if (*p == '\'') {
+      if (p[1] != '\'') {
+        *out = '\0';
+        return p;
+      }
+      ++p;
+    }
+    *out++ = *p;
+  }
+  if (out != p) {
+    // The record stays in the list, so leave it without the leftovers of the copying.
+    *out = '\0';
+    return nullptr;
+  }
+  return *p ? nullptr : p - 1;
 }
 
 }  // namespace
@@ -144,10 +170,10 @@
 int ParseParamText(char* text, char delimiter, CParamList* list) {
   if (!text || !list) return kParseOk;
   // With '&' as delimiter, "q=a+b&n=5" gives q the value "a+b" and n the value "5": the '=' and
-  // '&' become terminators and the values stay encoded.
+  // '&' become terminators and the values stay encoded. Within quotes a doubled quote stands for
+  // one: "q='it''s'" gives q the value "it's".
   enum { kExpectName, kInName, kInValue } state = kExpectName;
   CParam* current = nullptr;
-  bool quoted = false;
   for (char* p = text; *p; ++p) {
     const char c = *p;
     switch (state) {
@@ -166,32 +192,21 @@
         } else if (c == '=') {
           *p = '\0';
           state = kInValue;
-          quoted = false;
         } else if (c == '\'') {
           return kParseMissingQuote;
         }
         break;
       case kInValue:
-        if (c == delimiter) {
-          // The delimiter cannot be part of a quoted value: "q='a&b'" fails here, with q already
-          // in the list.
-          if (quoted) return kParseMissingQuote;
+        if (c == delimiter || IsSpace(c)) {
           *p = '\0';
           state = kExpectName;
         } else if (c == '\'') {
-          if (!quoted) {
-            quoted = true;
-            current->rawValue = p + 1;
-          } else {
-            *p = '\0';
-            quoted = false;
-            state = kExpectName;
-          }
-        } else if (IsSpace(c)) {
-          if (!quoted) {
-            *p = '\0';
-            state = kExpectName;
-          }
+          current->rawValue = p + 1;
+          // The delimiter cannot be part of a quoted value: "q='a&b'" fails here, with q already
+          // in the list.
+          p = CutQuoted(p + 1, delimiter);
+          if (!p) return kParseMissingQuote;
+          state = kExpectName;
         } else if (!current->rawValue) {
           // Set at the first character only. In "a=&b=1" the delimiter comes first, so a keeps a
           // null rawValue and reads as "".
